When a metadata file lacks the expected header, the refusal only says it is not a binary property list, which is misleading for one of another version. The reason should tell apart another binary version and a file opening with an XML declaration, so failures are easier to diagnose.

fromData compares the first eight bytes with "bplist00" and refuses anything else with one sentence, "the file is not a binary property list". That sentence covers quite different inputs. For data that starts with "bplist15" it is misleading, because the file does announce itself as a binary property list, only of another version. For an XML file it is true, but it hides the most useful fact. DirectExtract.cpp and DirectThumbnail.cpp both pass their reason pointer to fromData, so a better sentence reaches them without any change on their side.

I keep the eight-byte comparison as it is and refine only the text of the refusal. Accepting further versions would be wrong, since I have no basis for assuming that their contents follow the same layout. The classification goes into a small function in the anonymous namespace, which keeps the header check in fromData to a single condition. Each reason still begins with the present sentence, so code or a test that looks for that sentence within the reason keeps working. An exact comparison for one of the two recognised forms would notice the difference, and that still has to be checked.

With "bplist15" at the start, the present lines give "the file is not a binary property list", and the new ones give "the file is not a binary property list of version 00". With "<?xml version" at the start, the reason becomes "the file is not a binary property list but an XML file". I say XML file and not XML property list, because the declaration alone does not prove what the document holds. A UTF-8 byte order mark may stand before the declaration, so I skip it first.

Short input is safe, because substr from position 0 returns whatever is there; empty data and unrelated bytes keep the present sentence. Data of just "bplist" gets the version wording, which is still true of it. A test should pin the two new reasons, the XML case with and without the byte order mark, and the unchanged sentence for empty data. It should also confirm that fromData returns nullopt in every one of these cases.

@@ -48,6 +48,22 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The reason for refusing data without the "bplist00" header. It names the form of the file where
+// the first bytes tell it, and always begins with the same words.
+std::string otherFormReason(std::string_view data)
+{
+    const std::string reason = "the file is not a binary property list";
+    // Other versions share these six bytes and differ in the two digits after them.
+    if (data.substr(0, 6) == "bplist")
+        return reason + " of version 00";
+    // A UTF-8 byte order mark may stand before the XML declaration.
+    if (data.substr(0, 3) == "\xEF\xBB\xBF")
+        data.remove_prefix(3);
+    if (data.substr(0, 5) == "<?xml")
+        return reason + " but an XML file";
+    return reason;
 }
 
 // The objects of a binary property list, each looked up through the
@@ -259,7 +275,7 @@
         return std::nullopt;
     };
     if (data.substr(0, 8) != "bplist00")
-        return refused("the file is not a binary property list");
+        return refused(otherFormReason(data));
     if (data.size() > std::uint64_t(MaximumFileSize))
         return refused("the file is too large");
     BinaryObjects objects(data);
